EditorDataManager writes the same rules out again in function after function. The variate accessors each spell out their range check, the link getters each repeat the -1 fallback, and a record's link bounds are worked out in two places. The two animation lookups each carry their own copy of the keep-only-if-loaded rule, and the variate loader reports a malformed file from two branches. A correction to one copy can easily miss another. Rewrite these parts so that each of these rules stands in one place. Callers must get the same answers, fallbacks, stored values and log lines as today.

The trouble here is repetition of rules, not a wrong result. getSystemVariateValue and getSystemVariateKind test an index with index >= 0 && size_t(index) < size, while setSystemVariateValue and changeSystemVariateValue test the inverted form and return early. All four mean the same thing, but a reader has to check both spellings to be sure of that. What really differs between them is the list they use and the answer they give on a miss, and that difference is hard to see among the comparisons.

The link lookups have a deeper version of the same problem. getLinkDataCount checks the table and the record, then subtracts two neighbouring linkStart values. link calls it for the count, relies on -1 failing every index, and then goes back to types_ and linkStart without a check to find the start of the same range. It is correct, but it needs a comment to explain why the unchecked access is safe. Above it, four getters each repeat the same null test and the same -1.

I want one function that answers which links belong to a record. It returns an optional span: nothing for a missing table or a record outside it, and an empty span for a record without links. getLinkDataCount needs that distinction, because it answers -1 in the first case and 0 in the second. Once link starts from the span, the unchecked second access goes away, and so does the argument that justifies it.

The table type is a private nested struct of EditorDataManager, so a free function in this file cannot name it. A function template can still deduce it from the argument that a member function passes, so linksOf takes const Table*. The alternative is a new private member, but that means changing the class declaration for something only these two functions use. LinkData is public, so the span's element type and the pointer-to-member in linkNumber can be named directly.

For the range check I use elementAt, which returns a pointer to the element or null. It takes the list by a deduced reference, so a const list gives a pointer to const and a mutable one gives a pointer that can be written through. The same function serves both variate lists, the local kinds in the loader and the link span. I considered returning a value with a fallback argument, but the two writers need the place itself, and a pointer covers readers and writers alike.

The 16-bit narrowing is also written out several times. pairAt narrows each half of the packed number, and the two variate writers each go through uint16_t to int16_t. signedLow16 states it once. In pairAt the second half no longer needs its mask, since the helper keeps only the low 16 bits anyway. For 0x0005FFFE the present code gives 5 and -2. With the helper, the shifted value 5 stays 5, and the low half 0xFFFE becomes -2.

The variates keep their wrapping. Setting 40000 stores -25536 today, and signedLow16(40000) gives the same. Adding 1 to a stored 32767 forms 32768 in unsigned arithmetic, which narrows to -32768 in both forms. A negative stored value is still converted to uint32_t before the sum, so adding 3 to -2 still gives 1. Saturating might look friendlier, but it would change what scripts store, so it has no place here.

The variate loader mixes two jobs: taking the stream apart and replacing the member lists. It logs the malformed file in two branches because either the count check or the final failed() test can refuse the data. I move the parsing into readVariateKinds, which returns the kinds or nothing, so the loader has one failure branch. The stream is passed by reference, so logLoadFileMalformed still receives it in the state where reading stopped.

The order of reads inside that function must not shift. Both bytes of an entry are read before the index is tested, because an entry with an index beyond the count is ignored but still takes up two bytes. Take a count of 3 and the entries (1, 2), (5, 4), (0, 1). The present loop ends with kinds 1, 2, 0, and so does the new one: elementAt gives null for index 5 and the loop goes on to the third entry. A repeated index still takes its last kind.

The failure cases need the same care. A count of 3 followed by only four bytes fails checkCount before anything is sized by it. A stream too short to hold the count makes ReadJInt16 return 0 and sets the failure flag, and since a count of 0 always fits, it is the later failed() test that catches this. That test therefore stays after the loop. A negative count with the stream intact still gives no variates and no log line. In the failing cases both member lists stay empty, because they are cleared first and assigned only from a complete result.

The two animation lookups share a shape: find by name, otherwise load, and store only a successful load. keptOrLoaded holds that shape, and each caller passes the part that differs. For actor animations this is the configured path and the call to setFileName with the plain name. For skeletal ones it is the direct createWithFileName call. A failed load returns null and leaves the map untouched, so a later request tries the file again, as it does now.

I stop short of a few nearby things. resetLocalLSystemVariates walks both lists with one index and needs no range check. The remaining single-use table lookups gain nothing from another layer. The bounds test in the header's getValue also stays as it is, because its comment says its exact shape matters for speed.

Cost should not be a concern. The helpers are small enough to inline, and the span only carries a pointer and a length. An indexed link lookup checks the table and record once, where link now checks them through getLinkDataCount and then indexes types_ again. The only new headers are optional and span from the standard library. The engine's headers already default operator==, so C++20 is in use and span is available.

Tests should pin the edges where these rules meet. With linkStart offsets 0, 2, 2, 5, the counts for records 0 to 3 are 2, 0, 3 and -1. The link getters answer -1 for any index into record 1, for index 3 of record 2, and for a negative index. For variates, the value getter answers -1 and the kind getter 0 at index -1 and at the list's size, while set and change there leave every value alone. The loader cases with an out-of-range index, a repeated index and a truncated entry are worth keeping beside them.

@@ -9,6 +9,8 @@
 #include "component/editorData/EditorDataManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "component/common/GlobleConfig.h"
@@ -19,6 +21,71 @@
 #include "engine/core/Log.h"
 
 namespace kx {
+
+namespace {
+
+// The element at `index`, or null for a negative index or one past the end. A const list gives a
+// pointer to const.
+template <class List>
+auto elementAt(List& list, int index) -> decltype(list.data()) {
+  return index >= 0 && size_t(index) < list.size() ? list.data() + index : nullptr;
+}
+
+// The low 16 bits with their sign: 40000 gives -25536, and 0x0005FFFE gives -2.
+int16_t signedLow16(uint32_t bits) {
+  return int16_t(uint16_t(bits));
+}
+
+// The links of one record, or nothing without a table or for a record outside it. A record that has
+// no links gives an empty span instead. The table's type is private to the manager, hence deduced.
+template <class Table>
+std::optional<std::span<const EditorDataManager::LinkData>> linksOf(const Table* table, int record) {
+  if (!table || record < 0 || record >= table->recordCount) return std::nullopt;
+  // Neighbouring offsets bound a record's links: with offsets 0, 2, 2, 5, record 1 has none and
+  // record 2 has three.
+  const uint32_t begin = table->linkStart[size_t(record)];
+  const uint32_t end = table->linkStart[size_t(record) + 1];
+  return std::span(table->links).subspan(begin, end - begin);
+}
+
+// One number of a link, or -1 when there is no link.
+int linkNumber(const EditorDataManager::LinkData* link, int16_t EditorDataManager::LinkData::*number) {
+  return link ? link->*number : -1;
+}
+
+// The kind of every variate in the file, or nothing when the file is truncated.
+std::optional<std::vector<int8_t>> readVariateKinds(InputStream& in) {
+  const int count = in.ReadJInt16();
+  // Each variate takes two bytes, an index and a kind, so the count is checked against that size
+  // before anything is allocated.
+  if (!in.checkCount(count, 2)) return std::nullopt;
+  // Entries may come in any order: a repeated index takes the last kind, and an unnamed variate
+  // keeps kind 0.
+  std::vector<int8_t> kinds(size_t(std::max(count, 0)), 0);
+  for (size_t i = 0; i < kinds.size() && !in.failed(); ++i) {
+    // The index byte is read unsigned, so content with more than 128 variates can give kinds to
+    // variates 128..255; for up to 128 variates this reads exactly as a signed byte would.
+    const int index = in.ReadUInt8();
+    const int kind = in.ReadInt8();
+    if (int8_t* named = elementAt(kinds, index)) *named = int8_t(kind);
+  }
+  if (in.failed()) return std::nullopt;
+  return kinds;
+}
+
+// The animation kept under `name`, or else the one `load` gives, which is kept from then on. A failed
+// load is not kept, so a later request tries again.
+template <class Data, class Load>
+std::shared_ptr<Data> keptOrLoaded(std::map<std::string, std::shared_ptr<Data>>& kept, const std::string& name,
+                                   Load&& load) {
+  const auto found = kept.find(name);
+  if (found != kept.end()) return found->second;
+  std::shared_ptr<Data> data = load();
+  if (data) kept.emplace(name, data);
+  return data;
+}
+
+}  // namespace
 
 void EditorDataManager::initGameDataWithFile(const std::string& path) {
   InputStream in(path);
@@ -57,33 +124,16 @@
   variateValues_.clear();
   variateKinds_.clear();
   if (!hasContent(in, path)) return;
-  const int count = in.ReadJInt16();
-  // Each variate takes two bytes, an index and a kind, so the count is checked against that size
-  // before anything is allocated.
-  if (!in.checkCount(count, 2)) {
+  // The member lists are filled only from a complete read, so a truncated file leaves both empty.
+  std::optional<std::vector<int8_t>> kinds = readVariateKinds(in);
+  if (!kinds) {
     logLoadFileMalformed(path, in);
     return;
   }
-  const size_t n = size_t(std::max(count, 0));
-  // Kinds are gathered locally so that a truncated file leaves both member lists empty. Entries
-  // may come in any order: a repeated index takes the last kind, and an unnamed variate keeps kind
-  // 0.
-  std::vector<int8_t> kinds(n, 0);
-  for (size_t i = 0; i < n && !in.failed(); ++i) {
-    // The index byte is read unsigned, so content with more than 128 variates can give kinds to
-    // variates 128..255; for up to 128 variates this reads exactly as a signed byte would.
-    const int index = in.ReadUInt8();
-    const int kind = in.ReadInt8();
-    if (size_t(index) < n) kinds[size_t(index)] = int8_t(kind);
-  }
-  if (in.failed()) {
-    logLoadFileMalformed(path, in);
-    return;
-  }
   // Both lists get the same length here, which resetLocalLSystemVariates relies on when it walks
   // them with one index.
-  variateValues_.assign(n, 0);
-  variateKinds_ = std::move(kinds);
+  variateValues_.assign(kinds->size(), 0);
+  variateKinds_ = std::move(*kinds);
 }
 
 void EditorDataManager::buildIndex() {
@@ -96,7 +146,7 @@
 const std::vector<int>& EditorDataManager::pairAt(uint32_t packed) const {
   // Each half is narrowed to 16 bits to restore its sign: 0x0005FFFE gives 5 and -2.
   return pairObjects_.get(packed, [packed] {
-    return std::vector<int>{int16_t(packed >> 16), int16_t(packed & 0xFFFF)};
+    return std::vector<int>{signedLow16(packed >> 16), signedLow16(packed)};
   });
 }
 
@@ -137,58 +187,44 @@
 }
 
 int EditorDataManager::getLinkDataCount(int type, int record) const {
-  const TypeTable* t = table(type);
-  if (!t || record < 0 || record >= t->recordCount) return -1;
-  // Neighbouring offsets bound a record's links: with offsets 0, 2, 2, 5, record 1 has none and
-  // record 2 has three.
-  return int(t->linkStart[size_t(record) + 1] - t->linkStart[size_t(record)]);
+  const auto links = linksOf(table(type), record);
+  return links ? int(links->size()) : -1;
 }
 
 const EditorDataManager::LinkData* EditorDataManager::link(int type, int record, int index) const {
-  const int count = getLinkDataCount(type, record);
-  // An invalid type or record gives a count of -1, which no index passes, so the unchecked table
-  // access below is reached only with valid numbers.
-  if (index < 0 || index >= count) return nullptr;
-  const TypeTable& t = types_[size_t(type)];
-  return &t.links[t.linkStart[size_t(record)] + uint32_t(index)];
+  const auto links = linksOf(table(type), record);
+  return links ? elementAt(*links, index) : nullptr;
 }
 
 int EditorDataManager::getLinkDataType(int type, int record, int index) const {
-  const LinkData* l = link(type, record, index);
-  return l ? l->type : -1;
+  return linkNumber(link(type, record, index), &LinkData::type);
 }
 
 int EditorDataManager::getLinkDataIndex(int type, int record, int index) const {
-  const LinkData* l = link(type, record, index);
-  return l ? l->index : -1;
+  return linkNumber(link(type, record, index), &LinkData::index);
 }
 
 int EditorDataManager::getLinkDataValue1(int type, int record, int index) const {
-  const LinkData* l = link(type, record, index);
-  return l ? l->value1 : -1;
+  return linkNumber(link(type, record, index), &LinkData::value1);
 }
 
 int EditorDataManager::getLinkDataValue2(int type, int record, int index) const {
-  const LinkData* l = link(type, record, index);
-  return l ? l->value2 : -1;
+  return linkNumber(link(type, record, index), &LinkData::value2);
 }
 
 int EditorDataManager::getSystemVariateValue(int index) const {
-  return index >= 0 && size_t(index) < variateValues_.size() ? variateValues_[size_t(index)] : -1;
+  const int16_t* stored = elementAt(variateValues_, index);
+  return stored ? *stored : -1;
 }
 
 void EditorDataManager::setSystemVariateValue(int index, int value) {
-  if (index < 0 || size_t(index) >= variateValues_.size()) return;
-  // Keeps the low 16 bits, so 40000 is stored as -25536.
-  variateValues_[size_t(index)] = int16_t(uint16_t(uint32_t(value)));
+  if (int16_t* stored = elementAt(variateValues_, index)) *stored = signedLow16(uint32_t(value));
 }
 
 void EditorDataManager::changeSystemVariateValue(int index, int delta) {
-  if (index < 0 || size_t(index) >= variateValues_.size()) return;
-  int16_t& value = variateValues_[size_t(index)];
   // The sum is formed unsigned, where overflow is defined, and then wraps to 16 bits: 32767 plus 1
   // becomes -32768.
-  value = int16_t(uint16_t(uint32_t(value) + uint32_t(delta)));
+  if (int16_t* stored = elementAt(variateValues_, index)) *stored = signedLow16(uint32_t(*stored) + uint32_t(delta));
 }
 
 void EditorDataManager::clearAllSystemVariates() {
@@ -203,7 +239,8 @@
 }
 
 int EditorDataManager::getSystemVariateKind(int index) const {
-  return index >= 0 && size_t(index) < variateKinds_.size() ? variateKinds_[size_t(index)] : 0;
+  const int8_t* kind = elementAt(variateKinds_, index);
+  return kind ? *kind : 0;
 }
 
 std::shared_ptr<AnimationData> EditorDataManager::getAnimationDataBy(int classID) {
@@ -211,15 +248,13 @@
 }
 
 std::shared_ptr<AnimationData> EditorDataManager::getAnimationDataBy(const std::string& name) {
-  const auto cached = animations_.find(name);
-  if (cached != animations_.end()) return cached->second;
-  std::shared_ptr<AnimationData> data =
-      AnimationData::createWithFileName(GlobleConfig::getInstance().getAnimationDataPath(name));
-  if (!data) return nullptr;
-  // The plain name, not the configured path, is both the stored file name and the map key.
-  data->setFileName(name);
-  animations_.emplace(name, data);
-  return data;
+  return keptOrLoaded(animations_, name, [&name] {
+    std::shared_ptr<AnimationData> data =
+        AnimationData::createWithFileName(GlobleConfig::getInstance().getAnimationDataPath(name));
+    // The plain name, not the configured path, is both the stored file name and the map key.
+    if (data) data->setFileName(name);
+    return data;
+  });
 }
 
 std::shared_ptr<SpineAnimationData> EditorDataManager::getSpineAnimationDataBy(int classID) {
@@ -227,12 +262,8 @@
 }
 
 std::shared_ptr<SpineAnimationData> EditorDataManager::getSpineAnimationDataBy(const std::string& name) {
-  const auto cached = spineAnimations_.find(name);
-  if (cached != spineAnimations_.end()) return cached->second;
   // The name is passed on as given, without the configured path lookup that actor animations use.
-  std::shared_ptr<SpineAnimationData> data = SpineAnimationData::createWithFileName(name);
-  if (data) spineAnimations_.emplace(name, data);
-  return data;
+  return keptOrLoaded(spineAnimations_, name, [&name] { return SpineAnimationData::createWithFileName(name); });
 }
 
 }  // namespace kx
